Polling `hal_FPGA_TEST_readout_done` with an all-ones mask can report a capture as complete while it is still converting. The board keeps the last poll's answer and uses that same all-ones value to mark that it holds none, so such a poll can match the marker and return an old answer. A caller would then believe it has data too early.

Please make the poll answer for the present capture with that mask too. Bits without a trigger meaning should be ignored alike when triggering, polling and reading out. Masks built from the documented trigger bits must behave as they do today.

The three trigger functions, `hal_FPGA_TEST_readout_done` and `hal_FPGA_TEST_readout` all take a `mask` that names digitizers, and each hands it to the board exactly as the caller wrote it. The public header gives a meaning to four bits only: `KEB_HAL_TRIGGER_ATWD_A` is 1, `KEB_HAL_TRIGGER_ATWD_B` is 2, `KEB_HAL_TRIGGER_FADC` is 4 and `KEB_HAL_TRIGGER_FADC_ALSO` is 8. Nothing in these functions removes the other 28 bits.

For most values that does no harm, because the board picks out the bits it knows. One value is different. `Board::readoutDone` has a fast path that returns the stored answer `pollDone_` when the new mask equals `pollMask_` and no capture event is due yet. The marker for "no stored poll" in `pollMask_` is `kNoPoll`, which is `UINT32_MAX`. A caller who passes all ones to mean every digitizer therefore passes the marker itself.

The failure needs a particular order of calls. A first capture completes and a poll stores true. A second capture is triggered, and board time then moves by some means other than a poll, for example a sleep. Passing a launch probably resets `pollMask_` to the marker and leaves `pollDone_` as it was, since the marker is supposed to make that value unreachable. An all-ones poll before the conversion ends then matches the marker and gets the old true.

With values, the present line calls `readoutDone(0xFFFFFFFF)` in that situation, the comparison with `kNoPoll` succeeds, and the function returns 1 although the second capture is still converting. When the mask is cut to the four defined bits, the board receives 15 instead. That differs from the marker, so the board has to work out a fresh answer for both ATWDs and the FADC, and the function returns 0 until they are finished.

A documented mask shows the other side. `KEB_HAL_TRIGGER_ATWD_A | KEB_HAL_TRIGGER_FADC` is 5, and 5 cut to the defined bits is still 5, so the board sees the same argument as before in all five functions. The same holds for every value from 0 to 15. The wave tests pass one trigger mask to the trigger call and to the completion poll, and as long as that mask is made of documented bits they get what they get now.

The obvious narrow repair is a special case for `UINT32_MAX` inside `hal_FPGA_TEST_readout_done`. I prefer not to do that, because it copies the board's private marker into a wrapper and still leaves the meaning of the undefined bits open. Cutting the mask to the bits the header defines rests on the public contract instead. It also excludes the marker by construction, since 15 is the largest value that can come out.

The other candidate is the board itself, where the stored poll could carry a separate valid flag. That would be a sound change too, but it touches an inline path that is written to be cheap because tests poll it very often. The wrapper is the place where a C caller's `ULONG` enters the simulator, so it is reasonable to settle there which bits count. The cost is one AND per call, which is negligible next to the hook check that `halBoard()` already makes.

I want the trigger functions and the readout to cut the mask as well, even though the wrong answer arises only in the poll. A `Capture` has a `mask` member of its own, which probably records what its trigger call was given. If the trigger kept all ones while the poll asked about 15, any code that compares the two would see different requests. I have not found such a comparison and only consider it possible, but using one rule in all five functions removes the question.

The helper has to preserve bit 8 rather than fold it into bit 4. Both select the FADC, but a comment on the board says that a forced trigger with bit 8 also fires the pulser. Folding would lose that for `triggerForced`. So I keep each defined bit as the caller gave it and remove only the undefined ones, which also means that 4 and 12 remain different masks.

A mask with undefined bits alone, such as 0x10, becomes 0. Neither value selects a digitizer, so the board should treat them alike, and I add no error path or special return for that case. Whether an empty mask counts as done remains the board's decision. The readout status also passes through unchanged, and the buffer array and sample counts are not involved.

The helper can be a `constexpr` function in an unnamed namespace, outside the `extern "C"` block, because it is an internal detail with no C callers. That allows a `static_assert` that an all-ones input does not come out as all ones. If somebody later widens the defined bits until they fill the word, the build stops instead of the stale answer quietly returning. `UINT32_MAX` is available through `stdint.h`, which the types header includes, so no new include is needed.

A test should pin the order that goes wrong: complete one forced capture and poll it until it reports 1, trigger another, sleep for less than the conversion time, and require 0 from a poll with 0xFFFFFFFF. It should then keep polling with the same mask and require 1 in the end, so that a function that always answers 0 cannot pass. Running the same steps on a second board with the same seed and mask 15 should give the same answers. A shorter check with mask 5 is enough to guard the documented values.

@@ -5,24 +5,47 @@
 using halsim::halBoard;
 using halsim::theBoard;
 
+namespace {
+
+// The bits of a trigger mask that the HAL's contract defines.
+constexpr ULONG kTriggerBits =
+    KEB_HAL_TRIGGER_ATWD_A | KEB_HAL_TRIGGER_ATWD_B | KEB_HAL_TRIGGER_FADC | KEB_HAL_TRIGGER_FADC_ALSO;
+
+// A caller's mask without its undefined bits. The defined ones stay as given: FADC and FADC_ALSO
+// both select the FADC, but are not interchangeable in a forced trigger.
+constexpr ULONG definedBits(ULONG mask)
+{
+    return mask & kTriggerBits;
+}
+
+// The board marks "no completion poll stored" with an all-ones mask, so no caller's mask may
+// reach it as that value.
+static_assert(definedBits(UINT32_MAX) != UINT32_MAX, "an all-ones mask must not reach the board");
+
+}  // namespace
+
 extern "C" {
 
 void hal_FPGA_TEST_trigger_forced(ULONG mask)
 {
-    halBoard().triggerForced(mask);
+    halBoard().triggerForced(definedBits(mask));
 }
 void hal_FPGA_TEST_trigger_disc(ULONG mask)
 {
-    halBoard().triggerDisc(mask);
+    halBoard().triggerDisc(definedBits(mask));
 }
 void hal_FPGA_TEST_trigger_LED(ULONG mask)
 {
-    halBoard().triggerLed(mask);
+    halBoard().triggerLed(definedBits(mask));
 }
 BOOLEAN hal_FPGA_TEST_readout_done(ULONG mask)
 {
+    // The board repeats its last answer while the same mask is polled and nothing is due. Passed
+    // on whole, an all-ones mask would match its "nothing stored" marker and could get the answer
+    // of an earlier capture.
+    const bool done = halBoard().readoutDone(definedBits(mask));
     // Turns the board's answer into exactly 1 or 0 for C callers.
-    return halBoard().readoutDone(mask) ? 1 : 0;
+    return done ? 1 : 0;
 }
 
 int32_t hal_FPGA_TEST_readout(short *atwd0_ch0, short *atwd0_ch1, short *atwd0_ch2, short *atwd0_ch3, short *atwd1_ch0,
@@ -33,7 +56,9 @@
     // atwd1_ch2 is atwd[6]. Swapping two entries would still compile, all being short pointers,
     // but would exchange their channels. One atwd_count is passed for all eight.
     short *const atwd[8] = {atwd0_ch0, atwd0_ch1, atwd0_ch2, atwd0_ch3, atwd1_ch0, atwd1_ch1, atwd1_ch2, atwd1_ch3};
-    return halBoard().readout(atwd, atwd_count, fadc, fadc_count, mask);
+    // The mask is cut as in the trigger and poll calls, so that one value names the same
+    // digitizers in all of them.
+    return halBoard().readout(atwd, atwd_count, fadc, fadc_count, definedBits(mask));
 }
 
 void hal_FPGA_TEST_clear_trigger(void)
